The polygon benchmark only times polygons that span the whole 2560 x 1920 picture, although its traced outline is meant to look like one drawn around a cell, which normally covers a small part of the picture. We therefore don't know how the pixel count compares with OpenCV on small polygons. Add the star and the outline at roughly a fifth of the picture's width and height, with 100 and 1,000 vertices, against an OpenCV mask no larger than needed. Show the dimensions on each report line and print call times finely enough for small cases. Keep the six existing cases as they are.

The benchmark has two polygon generators, Star and Outline, and both have the picture written into their arithmetic. Each x is 1280 plus a reach times 1279 times a cosine, and each y is 960 plus a reach times 959 times a sine. The only parameter is the number of vertices, so every polygon is as wide and high as the picture allows its shape to be.

That sits badly with the header comment, which describes the traced outline as a wobbly closed line drawn around a cell. A cell in a 2560 x 1920 picture is normally much smaller than the picture. With few rows to walk, the balance between work per vertex and work per row probably differs from that of a picture-wide polygon, and none of the six present cases shows it.

The loop in main also makes a new kind of case awkward to add. It runs an index up to twice the number of sizes, derives the shape by comparing that index with the number of sizes, and derives the vertex count with a modulo. This works for two shapes times three sizes. A third dimension with its own choice of vertex counts would need more index arithmetic.

I therefore give both generators a frame, a width and a height, and derive the centre and the reach from it. For the picture, frame.width / 2 is 1280 and frame.width / 2 - 1 is 1279, and the height gives 960 and 959 in the same way. The operands keep their order and the random engines keep their seeds, so the existing six polygons keep exactly the same points.

For the small frame I choose 512 x 384, a fifth of the picture in each direction. The first star vertex has angle zero and reach 1.0. In the picture it lands on (2559, 960) today and still does afterwards. In the small frame it lands on (511, 192), which is the last column of a mask 512 pixels wide. The outline stays further inside: its reach is at most 0.95, and 0.95 times 255 plus 1.5 pixels of jitter is less than 244 from the centre column.

I leave the jitter at plus or minus 1.5 pixels for both frames. It models an unsteady hand on the screen, and that does not shrink with the object being traced. Scaling it down would make the small outline smoother than a real one, and after rounding to integer points most of the jitter would vanish.

The vertex counts need a choice as well. The small outline is somewhat over 1,100 pixels long, so 1,000 vertices is already close to one per pixel. With 10,000 there would be several vertices on each pixel, which no traced line contains, and the result would mostly describe repeated points. I therefore measure the small frame with 100 and 1,000 vertices only.

Because the two frames do not share the same sizes, a plain table of cases is clearer than nested loops over shape, frame and size. Each entry holds the printed name, the generator, the frame and the vertex count. The table starts with the present six cases in their present order, stars first and then outlines, and the four small ones follow. Since std::size then has no use left here, the iterator include goes too.

The yardstick needs care. Today one mask of 2560 x 1920 is created before the loop and used for every polygon. If the small polygons were filled into it, OpenCV would clear and count 4,915,200 pixels where 196,608 are enough, 25 times as many. The ratio would then look flattering for PolygonPixelArea without saying much about it. I create the mask inside the loop, as large as the frame of the case.

A region of interest in the big mask would be another way to limit that work, but it would need an offset for the points and would leave the rows of the region apart in memory. Generating the small polygon directly in its own frame avoids both. Its position in the picture should not matter to PolygonPixelArea, whose documented job is to count integer points by the even-odd rule. A new mask per case does not spoil the timings either, because the existing warm-up call touches it before anything is timed.

The number of calls per timing also depends on the frame. The present formula is 20000 / (vertices + 900) with a minimum of 2. I read the 900 as the fixed cost of the picture's mask expressed in vertices, which is probably how it was meant. Left alone, it would give the small 100-vertex cases only 20 calls, and each timing would be short enough for scheduling noise to show. I scale the 900 by the frame's share of the picture's area.

For the small frame that share makes the fixed part 36, so 100 vertices give 20000 / 136, which is 147 calls, and 1,000 vertices give 19. For the picture the fixed part is still 900, and the counts remain 20, 10 and the minimum of 2 for 100, 1,000 and 10,000 vertices. The product has to be computed in double, because 900 times the picture's 4,915,200 pixels exceeds a 32-bit int. Calibrating the calls with the clock would adapt better to the machine, but it would also change how the existing cases are measured, and I want their figures to stay comparable.

The report has to change in two visible ways. The opening line can no longer name one mask size, so it says that the mask is as large as the frame, and every result line prints the frame before the vertex count. The times of one call get four decimals in milliseconds instead of three, since a small polygon may take only a few microseconds and three decimals would leave a single significant digit. The goal, the ok and OVER verdicts, the ratios and both pixel counts keep their meaning, so anything that parses the text has to allow for the frame and the extra decimal.

This is a timing program, so I would not pin any ratio in a test. What is worth checking in a run is that ten lines appear, that the first six report the same pixel counts as before, and that on the small lines the two counts differ only as far as the outline pixels OpenCV also counts can explain. A star in the small frame should also cover roughly one twenty-fifth of the pixels of the picture-wide star with the same number of vertices, because both use the same seed and the same reaches.

@@ -1,6 +1,7 @@
-// Speed of PolygonPixelArea against OpenCV's fillPoly into a cleared 2560 x 1920 mask and
-// countNonZero of it (single-threaded), on polygons of 100, 1,000 and 10,000 vertices spanning
-// the picture: a jagged star (a row crosses many edges) and a traced outline (a wobbly closed
+// Speed of PolygonPixelArea against OpenCV's fillPoly into a cleared mask and countNonZero of it
+// (single-threaded), on polygons spanning the 2560 x 1920 picture (100, 1,000 and 10,000
+// vertices) or a 512 x 384 frame as around one cell (100 and 1,000 vertices), the mask as large
+// as the frame: a jagged star (a row crosses many edges) and a traced outline (a wobbly closed
 // line, as drawn around a cell; a row crosses few edges), measured in the same run with the two
 // interleaved (the order swapped every repetition). Prints per shape and size the ratio
 // ours / OpenCV as median and range, the median times of one call and both pixel counts
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,13 +27,18 @@
 
 namespace {
 
-constexpr int kWidth = 2560;
-constexpr int kHeight = 1920;
+// The area a polygon spans, in pixels; also the size of the mask it is filled into.
+struct Frame {
+    int width;
+    int height;
+};
+
+constexpr Frame kPicture = {2560, 1920};
+constexpr Frame kCell = {512, 384};
 constexpr double kGoal = 2.0;
-constexpr int kSizes[] = {100, 1000, 10000};
 
-// A jagged star about the picture's centre whose tips reach its edges.
-QList<QPoint> Star(int vertices)
+// A jagged star about the frame's centre whose tips reach its edges.
+QList<QPoint> Star(int vertices, Frame frame)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> inner(0.25, 0.7);
@@ -41,16 +46,16 @@
     for (int i = 0; i < vertices; ++i) {
         const double angle = 2 * M_PI * i / vertices;
         const double reach = i % 2 == 0 ? 1.0 : inner(random);
-        const double x = 1280 + reach * 1279 * std::cos(angle);
-        const double y = 960 + reach * 959 * std::sin(angle);
+        const double x = frame.width / 2 + reach * (frame.width / 2 - 1) * std::cos(angle);
+        const double y = frame.height / 2 + reach * (frame.height / 2 - 1) * std::sin(angle);
         points.append(QPoint(int(std::lround(x)), int(std::lround(y))));
     }
     return points;
 }
 
-// A traced outline about the picture's centre: a circle of slowly wobbling radius with a pixel
-// or two of hand jitter.
-QList<QPoint> Outline(int vertices)
+// A traced outline about the frame's centre: a circle of slowly wobbling radius with a pixel
+// or two of hand jitter, whatever the size of the frame.
+QList<QPoint> Outline(int vertices, Frame frame)
 {
     std::mt19937 random(13);
     std::uniform_real_distribution<double> jitter(-1.5, 1.5);
@@ -58,12 +63,37 @@
     for (int i = 0; i < vertices; ++i) {
         const double angle = 2 * M_PI * i / vertices;
         const double reach = 0.8 + 0.1 * std::sin(5 * angle) + 0.05 * std::cos(11 * angle);
-        const double x = 1280 + reach * 1279 * std::cos(angle) + jitter(random);
-        const double y = 960 + reach * 959 * std::sin(angle) + jitter(random);
+        const double x = frame.width / 2 + reach * (frame.width / 2 - 1) * std::cos(angle)
+                         + jitter(random);
+        const double y = frame.height / 2 + reach * (frame.height / 2 - 1) * std::sin(angle)
+                         + jitter(random);
         points.append(QPoint(int(std::lround(x)), int(std::lround(y))));
     }
     return points;
 }
+
+// One line of the report.
+struct Case {
+    const char* name;
+    QList<QPoint> (*make)(int vertices, Frame frame);
+    Frame frame;
+    int vertices;
+};
+
+// In the order of the report. No 10,000 vertices about a cell: several would share each pixel
+// of its outline, which no traced line does.
+constexpr Case kCases[] = {
+    {"star", Star, kPicture, 100},
+    {"star", Star, kPicture, 1000},
+    {"star", Star, kPicture, 10000},
+    {"outline", Outline, kPicture, 100},
+    {"outline", Outline, kPicture, 1000},
+    {"outline", Outline, kPicture, 10000},
+    {"star", Star, kCell, 100},
+    {"star", Star, kCell, 1000},
+    {"outline", Outline, kCell, 100},
+    {"outline", Outline, kCell, 1000},
+};
 
 // The yardstick: the polygon filled into the mask (cleared first), its set pixels counted.
 double FilledPixels(cv::Mat& mask, const std::vector<cv::Point>& polygon)
@@ -93,21 +123,21 @@
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     cv::setNumThreads(1);
-    cv::Mat mask(kHeight, kWidth, CV_8UC1);
     volatile double sink = 0;
-    std::printf("PolygonPixelArea / OpenCV fillPoly + countNonZero (one thread, mask %d x %d), "
-                "%d interleaved repetitions, goal at most %.2f:\n",
-                kWidth, kHeight, repetitions, kGoal);
-    // The stars first, then the outlines, each at every size.
-    for (int shape = 0; shape < 2 * int(std::size(kSizes)); ++shape) {
-        const bool star = shape < int(std::size(kSizes));
-        const int vertices = kSizes[size_t(shape) % std::size(kSizes)];
-        const QList<QPoint> points = star ? Star(vertices) : Outline(vertices);
+    std::printf("PolygonPixelArea / OpenCV fillPoly + countNonZero (one thread, mask as large as "
+                "the frame), %d interleaved repetitions, goal at most %.2f:\n",
+                repetitions, kGoal);
+    for (const Case& c : kCases) {
+        cv::Mat mask(c.frame.height, c.frame.width, CV_8UC1);
+        const QList<QPoint> points = c.make(c.vertices, c.frame);
         std::vector<cv::Point> polygon;
         for (const QPoint& p : points)
             polygon.emplace_back(p.x(), p.y());
-        // About the same time per timing for every size.
-        const int calls = std::max(2, 20000 / (vertices + 900));
+        // About the same time per timing for every case: the picture's mask is taken to cost as
+        // much as 900 vertices, a smaller mask its share of that.
+        const double maskCost = 900.0 * c.frame.width * c.frame.height
+                                / (kPicture.width * kPicture.height);
+        const int calls = std::max(2, int(20000 / (c.vertices + maskCost)));
         std::vector<double> ratios, oursTimes, cvTimes;
         sink = sink + PolygonPixelArea(points) + FilledPixels(mask, polygon);   // warm-up
         for (int rep = 0; rep < repetitions; ++rep) {
@@ -125,9 +155,9 @@
             cvTimes.push_back(yardstick / calls);
         }
         const double median = Median(ratios);
-        std::printf("  %-7s %5d vertices: median %.3f, range %.3f .. %.3f %s; one call %.3f ms "
-                    "against %.3f ms; pixels %.0f against %.0f\n",
-                    star ? "star" : "outline", vertices, median,
+        std::printf("  %-7s %4d x %4d, %5d vertices: median %.3f, range %.3f .. %.3f %s; "
+                    "one call %.4f ms against %.4f ms; pixels %.0f against %.0f\n",
+                    c.name, c.frame.width, c.frame.height, c.vertices, median,
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()),
                     median <= kGoal ? "ok" : "OVER", Median(oursTimes) * 1e3, Median(cvTimes) * 1e3,
